The command-line tests of `check` say too little about two things users rely on. The first is the order of the problems. Nothing there compares two leaked passwords, or two passwords shared by different numbers of entries. The second is the breached list. A leaked password on its first or last line of many is not tried, nor is a list whose only fault comes at its end. A mistake there would hide a leak or push it down the output. Please cover these cases, including a repeated hash and a line without a count, and keep the existing checks.

The health check has two promises that matter most to someone reading its output: the worst problem is at the top, and a password in the breached list is reported. The header of the health check states the ranking exactly: breached before not breached, then more kinds of problem, then a lower score, then more records sharing the password, with ties in the vault's order. The tests around the breached run pin down only the first of these rules for leaked passwords.

The present assertion on the breached run is a `starts_with` on the line for `ids[0]`, with the single kind `breached`, score 4 and count 42. Only one stored password has leaked there, since the summary says `uniklá: 1`. So the test proves that a leaked password comes first, but it cannot tell how two leaked passwords are placed against each other. A comparator that stopped after the breached flag, or that sorted leaks by their count, would still satisfy that line.

The smallest way to close this gap is to leak the shared password as well, in the same vault. I add its hash with count 7 to the lines already prepared and write them to a second file. The two entries that share it then have two kinds of problem, `breached` and `reused`, while `ids[0]` has one. The expected order is `ids[2]`, `ids[3]`, `ids[0]`, `ids[1]`. The counts 7 and 42 are chosen so that sorting by the breach count would put `ids[0]` on top and fail.

For those two rows I do not compare the whole line. The order in which `breached` and `reused` are joined within the fourth column is not something I can derive from the header, and a test should not fix it by guesswork. I split the row at tabs, split the fourth column at commas, sort the names and compare them with `breached` and `reused`. The eighth column must be `7` in both rows, which also shows that each entry sharing a leaked password carries the count.

That needs a small function that splits text and keeps empty parts. Keeping them is essential, because columns such as the count are often empty and dropping them would shift the index of the reason. It also explains why four lines of output split at line ends give five parts: the last one is the empty rest after the final line end. I assert that size before indexing, so a shorter output fails cleanly rather than reading past the vector.

The rule about sharing needs a case of its own, with two passwords that have the same kind of problem and the same score. I store one strong password twice and another three times, interleaved, plus `heslo`. The weak entry is expected first, then the three entries of `Trojí`, then the two of `Dvojí`. In the vault `Dvojí A` is the very first entry, so an implementation that ignored the number of sharing entries would print `Dvojí A` before the `Trojí` entries.

In that case each reused line has the single kind `reused`, so I can compare the complete output. It shows score 4 and length 16 for both strong passwords, and a sharing count of 3 or 2. The interleaving also fixes the tie rule: within a group the entries must keep the order A, B and, for the triple, C. The summary must read one weak, five reused and one short, which confirms that reuse is counted per entry and not per distinct password.

The breached list is the other half. The header describes each lookup as a binary search with positioned reads, and such a search most easily goes wrong at its two ends. An off-by-one there would lose exactly one password, and the user would see nothing wrong: the entry would simply have no line. I therefore want the leaked hash once as the first of 201 lines and once as the last of 201 lines, with the same output expected from both.

Placing a real hash at a chosen end needs filler with known order. Hashing made-up passwords would leave the position to chance, so I generate the filler instead. Each filler hash is one digit repeated 37 times followed by a three-digit number starting at 100, which gives the 40 hex digits a line needs. With `0` as the digit the hashes sort before those of the passwords in use, and with `F` they sort after them, while the numbers keep the filler itself ascending.

As an example, the list for the last line consists of 200 lines with numbers 100 to 299 after the zeros, followed by the hash of the strong password with `:42`. `check` must print the `Silné` line with `breached` and 42, then the `Slabé` line. A third list has only filler on both sides of the gap. There the strong password has no problem at all, so the output must be the `Slabé` line alone. This guards against a search that settles for a neighbouring line.

The refusal cases have a similar weakness. The shuffled file is built by stepping through the hashes in sevens, so its order already breaks the first time the index wraps, about a seventh of the way in. The blank file is wrong from its first line. A validation that read only the beginning of a list would probably still reject both of them. The header promises that every line is examined in a list up to 1 MiB, and no file among these puts that to the test.

I therefore add four files that share 200 good lines and have one fault in the last line. In the first, the number falls from 299 back to 100. In the second, 299 appears twice, which must be refused because the header asks for strictly ascending order. In the third, the line is 40 digits with no count. In the fourth, the hash has only 39 digits. All of these lists are far below 1 MiB, so none of them depends on the sampling used for larger ones.

The existing table already has the right shape for these files, so the new rows go into it and inherit its loop. The first two expect the message about ascending order with the path in it, and the other two expect the message about a line that is not `HASH:POČET`. I leave out a list with a count that is not a number. The error kinds include a separate one for an invalid count, so its wording would have to be checked first.

Only the tests change, and the assertions already in place stay as they are. I considered calling `check_password_health` and `BreachedPasswordList` directly, which would be shorter. However, these tests exist to show what the program prints, and the order of lines and the exit status are visible only through a run of `kalvor-cli`. The cost is a few more runs of the binary. All new expectations follow from the header's rules and from the values the present tests use, so they should hold for the program as it stands.

@@ -33,6 +33,27 @@
     }
     vault.save();
     return ids;
+}
+
+// The parts of the text between the separators. Empty parts are kept, so that a column of the
+// check's output has the same index whether or not those before it are filled.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Lines of a breached list in ascending order. Each hash is the digit 37 times and a number from
+// 100 up, so '0' gives hashes before those of the passwords used here and 'F' hashes after them.
+std::string filler_lines(char digit, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::string(37, digit) + std::to_string(100 + i) + ":1\n";
+    return lines;
 }
 
 TEST_F(CliHealth, TotpPrintsTheCurrentCodeOrWhyNot) {
@@ -70,6 +91,29 @@
     const CliResult none = run_cli_lines({"totp", ids[2]}, {MASTER});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "Poznámka záznamu neobsahuje URI otpauth://totp/.\n");
+}
+
+TEST_F(CliHealth, CheckPutsThePasswordSharedByMoreEntriesFirst) {
+    // Both strong passwords have the same kind of problem and the same score, so only the number of
+    // entries sharing them decides. The pair begins before the triple in the vault.
+    const auto ids = store({
+        PasswordEntry("Dvojí A", "jan", "Kx7#mQ2!vL9$pR4&"),
+        PasswordEntry("Trojí A", "eva", "Tq8!zW3#nB6$yH1%"),
+        PasswordEntry("Dvojí B", "jan", "Kx7#mQ2!vL9$pR4&"),
+        PasswordEntry("Trojí B", "eva", "Tq8!zW3#nB6$yH1%"),
+        PasswordEntry("Slabé", "jan", "heslo"),
+        PasswordEntry("Trojí C", "eva", "Tq8!zW3#nB6$yH1%"),
+    });
+    const CliResult r = run_cli_lines({"check"}, {MASTER});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Entries with the same password keep the order of the vault.
+    EXPECT_EQ(r.out, ids[4] + "\tSlabé\tjan\tweak,short\t0\t1\t5\t\tběžné slovo\n" +  //
+                         ids[1] + "\tTrojí A\teva\treused\t4\t3\t16\t\t\n" +          //
+                         ids[3] + "\tTrojí B\teva\treused\t4\t3\t16\t\t\n" +          //
+                         ids[5] + "\tTrojí C\teva\treused\t4\t3\t16\t\t\n" +          //
+                         ids[0] + "\tDvojí A\tjan\treused\t4\t2\t16\t\t\n" +          //
+                         ids[2] + "\tDvojí B\tjan\treused\t4\t2\t16\t\t\n");
+    EXPECT_EQ(r.err, "Slabá: 1, opakovaná: 5, krátká: 1\n");
 }
 
 TEST_F(CliHealth, CheckListsProblemsWorstFirstAndLooksUpTheBreachedList) {
@@ -111,6 +155,32 @@
     // The number of leaked passwords appears in the summary only when a list was given.
     EXPECT_EQ(breached.err, "Slabá: 1, opakovaná: 2, krátká: 1, uniklá: 1\n");
 
+    // With the shared password leaked too, its two entries have two kinds of problem each and come
+    // before the entry with one, although that one's password has leaked more often.
+    lines.push_back(sha1_hex("Tq8!zW3#nB6$yH1%") + ":7");
+    std::sort(lines.begin(), lines.end());
+    std::string both;
+    for (const auto& line : lines) both += line + "\r\n";
+    write_file(home.path() / "both.txt", both);
+    const CliResult ranked =
+        run_cli_lines({"check", "--breached", (home.path() / "both.txt").string()}, {MASTER});
+    ASSERT_EQ(ranked.status, 0) << ranked.err;
+    const auto rows = split_at(ranked.out, '\n');
+    // Four lines and the empty rest after the last line end.
+    ASSERT_EQ(rows.size(), 5u) << ranked.out;
+    const std::size_t order[] = {2, 3, 0, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(split_at(rows[i], '\t')[0], ids[order[i]]) << ranked.out;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto columns = split_at(rows[i], '\t');
+        ASSERT_EQ(columns.size(), 9u) << rows[i];
+        auto kinds = split_at(columns[3], ',');
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, (std::vector<std::string>{"breached", "reused"})) << rows[i];
+        EXPECT_EQ(columns[7], "7") << rows[i];
+    }
+
     // A list that cannot be opened fails before the master password is asked for.
     const CliResult missing = run_cli({"check", "--password-stdin", "--breached", "/nonexistent/pwned.txt"});
     EXPECT_EQ(missing.status, 1);
@@ -138,6 +208,13 @@
     write_file(dir / "unsorted.txt", unsorted);
     write_file(dir / "empty.txt", "");
     write_file(dir / "blank.txt", "\n\n");
+    // Each of these has its only fault in the last line: a hash lower than the one before it, the
+    // same hash again, no count, and a hash of 39 digits.
+    const std::string good = filler_lines('0', 200);
+    write_file(dir / "late.txt", good + filler_lines('0', 1));
+    write_file(dir / "twice.txt", good + std::string(37, '0') + "299:1\n");
+    write_file(dir / "no_count.txt", good + std::string(40, 'F') + "\n");
+    write_file(dir / "short_hash.txt", good + std::string(39, 'F') + ":1\n");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // A file of zero bytes and one with only blank lines get different messages: the first is
     // empty, the second has lines of the wrong form. /dev/zero would never come to an end if it
@@ -151,6 +228,12 @@
         {(dir / "empty.txt").string(),
          "Seznam uniklých hesel " + (dir / "empty.txt").string() + " je prázdný"},
         {(dir / "blank.txt").string(), "Seznam uniklých hesel má řádek jiného tvaru než HASH:POČET"},
+        {(dir / "late.txt").string(),
+         "Seznam uniklých hesel " + (dir / "late.txt").string() + " není seřazený vzestupně podle hashe"},
+        {(dir / "twice.txt").string(),
+         "Seznam uniklých hesel " + (dir / "twice.txt").string() + " není seřazený vzestupně podle hashe"},
+        {(dir / "no_count.txt").string(), "Seznam uniklých hesel má řádek jiného tvaru než HASH:POČET"},
+        {(dir / "short_hash.txt").string(), "Seznam uniklých hesel má řádek jiného tvaru než HASH:POČET"},
         {(dir / "fifo").string(),
          "Seznam uniklých hesel " + (dir / "fifo").string() + " není obyčejný soubor"},
         {"/dev/zero", "Seznam uniklých hesel /dev/zero není obyčejný soubor"},
@@ -173,5 +256,33 @@
     EXPECT_EQ(huge.out, ids[0] + "\tUniklé\tjan\tbreached\t4\t1\t16\t18446744073709551615\t\n");
 }
 
+// The search must reach both the first and the last line, and must not take a neighbouring line for
+// a password that is not in the list.
+TEST_F(CliHealth, CheckFindsALeakedPasswordAtEitherEndOfTheList) {
+    const auto ids = store({
+        PasswordEntry("Silné", "jan", "Kx7#mQ2!vL9$pR4&"),
+        PasswordEntry("Slabé", "jan", "heslo"),
+    });
+    const std::string leaked = sha1_hex("Kx7#mQ2!vL9$pR4&") + ":42\n";
+    const std::string strong_line = ids[0] + "\tSilné\tjan\tbreached\t4\t1\t16\t42\t\n";
+    const std::string weak_line = ids[1] + "\tSlabé\tjan\tweak,short\t0\t1\t5\t\tběžné slovo\n";
+    const struct {
+        std::string name;
+        std::string content;
+        std::string out;
+    } cases[] = {
+        {"first.txt", leaked + filler_lines('F', 200), strong_line + weak_line},
+        {"last.txt", filler_lines('0', 200) + leaked, strong_line + weak_line},
+        {"absent.txt", filler_lines('0', 200) + filler_lines('F', 200), weak_line},
+    };
+    for (const auto& c : cases) {
+        const auto list = home.path() / c.name;
+        write_file(list, c.content);
+        const CliResult r = run_cli_lines({"check", "--breached", list.string()}, {MASTER});
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kalvor::testing
